Entries written on a Unix or macOS host often keep only the Unix file mode in the upper half of the external attributes and leave the DOS attribute byte at zero. Reading the central header passes that value on as it is, so a directory is not marked as one and a write-protected file looks writable. When the DOS byte is zero, such an entry should come back with the directory attribute for directories and the read-only attribute for files whose owner may not write. The stored mode must stay in place, and entries with DOS attributes of their own must read as before.

ReadCentralHeader copies the external attributes straight from offset 38 of the header buffer with GetLe32 and does nothing more with them. That is right for an MS-DOS host, where the low byte holds the DOS attribute bits. A Unix or macOS host puts the file mode in the upper 16 bits, and some writers leave the low byte at zero. Code that tests externalAttributes against faDirectory or faReadOnly then gets no for an answer, although the archive does hold the information.

The table at the top only says that the upper byte of "version made by" is the host and that 0 means MS-DOS/FAT. It gives no layout for the external attributes, so the dependence on the host is easy to miss. I want the table to name hosts 3 and 19, and to say that the external attributes depend on the host. A short paragraph after the DOS date notes can describe the two halves of the value.

The translation belongs where the central header is read, because the host byte and the raw attributes come together there. Leaving it to the callers would make every consumer of externalAttributes learn the Unix mode bits. The reader copies central entries into its own records with AssignFrom, which carries all fields except oemConvert, so an adjusted value travels along without further work. Local headers have no external attributes, so reading them needs no counterpart.

I add bits and never replace the value. The helper ors faDirectory or faReadOnly into the low byte and leaves the upper 16 bits alone, so the Unix mode survives for anyone who wants it. If the updating writer stores externalAttributes again, which it probably does, the archive then gains a DOS bit that agrees with the mode it already holds. That is the meaning the low byte has anyway, so the record layout does not change.

The helper must not second-guess a writer that did fill in the DOS byte. If any of the low eight bits is set, the value goes back untouched, even if the mode seems to say something else. The same holds for any host other than 3 and 19, since the upper half has no agreed meaning as a Unix mode there. A mode of zero also means no change: without that check, an entry that recorded nothing at all would look like a file without owner write permission and would become read-only.

Take a directory with mode 0755 from host 3, stored as 0x41ED0000. Today externalAttributes is 0x41ED0000, and masking it with faDirectory gives 0. With the helper, the type bits 0x4000 select the directory case and the result is 0x41ED0010. A regular file with mode 0444 is stored as 0x81240000 and today comes back like that. Its owner write bit, 0x0080, is clear, so it becomes 0x81240001. An ordinary 0644 file, 0x81A40000, has that bit set and keeps its value.

Read-only applies to files alone. A directory with mode 0555 gets 0x10 and not 0x01, because on POSIX a read-only directory would refuse the files that are to be unpacked into it. Some writers store permission bits without a file type, so I treat a type of zero as a regular file as long as the mode as a whole is not zero. Symbolic links, devices and other types have no DOS counterpart, and their attributes pass through unchanged.

I considered setting faArchive for regular files as well, since the platform layer reports that bit for files on POSIX. I leave it out. A low byte of zero already describes a normal file, and setting the bit would alter the attributes of nearly every Unix entry without telling anyone anything new. The change stays confined to the two cases where information is being lost.

The call passes entry.HostByte(), which takes the upper byte of versionMadeBy. This relies on versionMadeBy being filled in before the attributes are read. The field sits at offset 4 and the attributes at offset 38, so that is probably the order, but I have to check it. The visible effect is probably at extraction: if the reader applies externalAttributes to the unpacked file, a write-protected Unix file now stays write-protected on disk. That is the wanted result, but a user may notice it.

Tests should feed ReadCentralHeader a header from host 3 and from host 19 with 0x41ED0000, 0x81240000 and 0x81A40000, and compare the whole 32-bit value, so that the mode is covered too. Further cases are 0x416D0000, which must become 0x416D0010 without the read-only bit, and 0x01000000, a mode of 0400 without a type, which must become 0x01000001. Three values must stay as they are: 0x81240020 because its DOS byte is set, zero because there is no mode, and 0x41ED0000 from host 0 because the host is MS-DOS.

@@ -19,7 +19,8 @@
 // Central directory header (46 bytes, then name, extra field, comment):
 //   offset size field
 //        0    4 signature 0x02014B50
-//        4    2 version made by (upper byte: host, 0 = MS-DOS/FAT)
+//        4    2 version made by (upper byte: host, 0 = MS-DOS/FAT,
+//               3 = Unix, 19 = macOS)
 //        6    2 version needed to extract
 //        8    2 general purpose flags
 //       10    2 compression method
@@ -33,7 +34,7 @@
 //       32    2 file comment length c
 //       34    2 disk number start
 //       36    2 internal file attributes
-//       38    4 external file attributes
+//       38    4 external file attributes (host-dependent, see below)
 //       42    4 relative offset of the local header
 //       46    n file name, then e bytes extra field, then c bytes comment
 //
@@ -52,6 +53,10 @@
 // DOS date and time (32 bits): time in the low word (bits 15-11 hour, 10-5
 // minute, 4-0 seconds / 2), date in the high word (bits 15-9 year - 1980,
 // 8-5 month, 4-0 day), local time.
+//
+// External file attributes (32 bits): the DOS attribute bits in the low byte.
+// Unix and macOS hosts keep the file mode in the high word (bits 15-12 file
+// type, 8-0 permissions) and may leave the low byte zero.
 #include "zip/ZipFormat.h"
 
 #include <algorithm>
@@ -62,6 +67,19 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+
+// Host bytes whose external attributes hold a Unix file mode.
+constexpr uint8_t kHostUnix = 3;
+constexpr uint8_t kHostMacOs = 19;
+
+// The DOS attribute bits within the external attributes.
+constexpr uint32_t kDosAttributeMask = 0xFF;
+
+// The parts of a Unix file mode that have a DOS counterpart.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixTypeDirectory = 0x4000;
+constexpr uint32_t kUnixTypeRegular = 0x8000;
+constexpr uint32_t kUnixOwnerWrite = 0x0080;
 
 // Clamps `value` into [lo, hi]; notes in `clamped` when it had to.
 int Clamp(int value, int lo, int hi, bool& clamped) {
@@ -209,6 +227,24 @@
     entry.uncompressedSize = GetLe32(p + 18);
 }
 
+// Returns `external` with the DOS attribute that its Unix file mode implies:
+// directory, or read-only for a file its owner may not write. The mode itself
+// stays in the high word. Unchanged when `host` stores no Unix mode, when the
+// mode is zero or when the writer set DOS attributes of its own.
+uint32_t AddDosAttributes(uint32_t external, uint8_t host) {
+    if (host != kHostUnix && host != kHostMacOs) return external;
+    if ((external & kDosAttributeMask) != 0) return external;
+    const uint32_t mode = external >> 16;
+    if (mode == 0) return external;
+    const uint32_t type = mode & kUnixTypeMask;
+    // A directory never becomes read-only: files are still to go into it.
+    if (type == kUnixTypeDirectory) return external | faDirectory;
+    // Some writers store the permissions of a file without its type.
+    const bool isFile = type == kUnixTypeRegular || type == 0;
+    if (isFile && (mode & kUnixOwnerWrite) == 0) return external | faReadOnly;
+    return external;
+}
+
 }  // namespace
 
 bool ReadCentralHeader(TStream& archive, TZipHeaderInfo& entry) {
@@ -224,7 +260,7 @@
     entry.fileCommentLength = GetLe16(h + 32);
     entry.diskNumberStart = GetLe16(h + 34);
     entry.internalAttributes = GetLe16(h + 36);
-    entry.externalAttributes = GetLe32(h + 38);
+    entry.externalAttributes = AddDosAttributes(GetLe32(h + 38), entry.HostByte());
     entry.localHeaderOffset = GetLe32(h + 42);
     entry.centralHeaderOffset = static_cast<uint32_t>(start);
     entry.SetStoredName(stored);
